The deadlines that scenarios give to `WaitUntil` and `SetupProcess::WaitForExit` are fixed in milliseconds, so on a slow or heavily loaded machine a healthy setup can run out of time. The only remedy today is to change the numbers in the sources.

Let whoever runs the tests stretch these deadlines through the environment variable `VELMO_WAIT_FACTOR`, a whole number from 1 to 100. With the variable unset, or holding anything else, deadlines must stay as they are. A timeout of 0 must stay 0, `INFINITE` must stay `INFINITE`, and a stretched deadline must never come out shorter than the one asked for.

Both waits take their deadline literally. `WaitForExit` hands `timeoutMs` straight to `WaitForSingleObject`, and `WaitUntil` compares the elapsed ticks with `timeoutMs` after each failed try. Nothing between the caller and these two lines knows how fast the machine is. The usual deadline in this program is `kDefaultWait`, 30000 ms, which is generous on a desktop but may not be on a loaded build machine or under an instrumented Wine. There, a timeout says more about the machine than about the setup.

Raising the numbers in the scenarios would be the wrong cure. It would make every genuine failure slower to show on fast machines, and it would have to be repeated for each deadline. How slow the machine is belongs to the run, not to the scenario, and the driver already takes its settings for a run, such as `VELMO_SETUP`, from the environment through `Env`. A factor from the environment fits that pattern, and it keeps the proportions between short and long deadlines, which a single replacement timeout would lose.

I want the scaling in one small helper, `ScaledWait`, called where a deadline is actually applied. `WaitUntil` is probably what the waits for dialogs and for closing windows go through as well, so they should gain the factor without being touched; it also means that I must not scale in those functions too, or the factor would count twice. In `WaitUntil` I compute the scaled value once before the loop, because reading the environment again on every poll would gain nothing and could move the deadline during a wait.

Parsing needs some care. `strtoul` alone accepts a leading minus sign and wraps the value, and it stops quietly at the first character that is not a digit, so "1.5" would read as 1 and "4x" as 4. I therefore accept the value only if it consists of digits, and then only if it lies between 1 and 100. A number too large for `strtoul` comes back as `ULONG_MAX`, which the upper bound rejects. Everything rejected gives the factor 1, so "0" cannot turn all deadlines into immediate timeouts. The price is that a mistyped value has no effect and gives no message, which I accept because it leaves the ordinary deadlines in force.

The multiplication can overflow a `DWORD`. With the factor 100, a timeout of 50000000 ms would give 5000000000, which wraps to 705032704 instead of growing a hundredfold; other values could even wrap to something shorter than the original. So I compare `timeoutMs` with `INFINITE / factor` first and return `INFINITE` when the product does not fit. The same comparison keeps an `INFINITE` passed by a caller as it is: with the factor 1 it is multiplied by 1, and with any larger factor it is above the quotient.

For an ordinary case, take a timeout of 30000. Today both functions give up after about 30000 ms, whatever the environment holds. With `VELMO_WAIT_FACTOR` set to "4" the deadline becomes 120000 ms, while with the variable unset, or set to "1.5", it remains 30000 ms. A timeout of 0 gives 0 under any factor, so `WaitUntil` still tries its condition exactly once and `WaitForExit` still only looks at the present state.

A wait that succeeds does not become longer, because both functions return as soon as the condition holds or the process ends. What does become longer is a wait that runs to its deadline, including any check that something does not happen within a given time. That is the right behaviour on a slow machine, but such a run takes noticeably more time. Fixed limits inside the driver that no scenario chooses are a separate matter, and I leave them alone.

A test should pin down the factor with a condition that never holds: a timeout of 100 ms with the factor 3 must not return false before roughly 300 ms have passed. It should also check that "0", "abc" and "101" behave like an unset variable, and that a timeout of 0 calls the condition once. Such a test has to restore the variable afterwards, since the helper reads it afresh for each wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,36 @@
 // Pause between two checks in WaitUntil, so a condition is tried about every 20 ms until its
 // deadline.
 constexpr DWORD kPollMs = 20;
+
+// Largest value that VELMO_WAIT_FACTOR may have; a larger one is taken for a mistake.
+constexpr DWORD kMaxWaitFactor = 100;
+
+// How many times longer than written the deadlines are on this machine: VELMO_WAIT_FACTOR, a whole
+// number from 1 to kMaxWaitFactor. Unset or anything else gives 1, which leaves them as they are.
+DWORD WaitFactor()
+{
+    std::string value = Env("VELMO_WAIT_FACTOR");
+    // strtoul would take "-3" and "4x" as well, so only digits are let through to it.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    // A number too large for strtoul comes back as ULONG_MAX and fails the upper bound.
+    unsigned long factor = std::strtoul(value.c_str(), nullptr, 10);
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return 1;
+    return static_cast<DWORD>(factor);
+}
+
+// The deadline to apply for a timeout that a caller asked for, e.g. 30000 with the factor 4 gives
+// 120000.
+DWORD ScaledWait(DWORD timeoutMs)
+{
+    DWORD factor = WaitFactor();
+    // A product that does not fit would wrap to a shorter wait; it becomes INFINITE instead, and
+    // INFINITE itself stays what it is.
+    if (timeoutMs > INFINITE / factor)
+        return INFINITE;
+    return timeoutMs * factor;
+}
 
 // Carries the filter and the output vector through the single LPARAM that EnumWindows passes on;
 // it lives on TopLevelWindows' stack only while the enumeration runs.
@@ -107,8 +138,8 @@
 bool SetupProcess::WaitForExit(DWORD timeoutMs, DWORD *exitCode)
 {
     // False when nothing was started or the process did not end in time; the exit code is read
-    // only once the process has ended.
-    if (!process_ || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0)
+    // only once the process has ended. VELMO_WAIT_FACTOR stretches the timeout.
+    if (!process_ || WaitForSingleObject(process_, ScaledWait(timeoutMs)) != WAIT_OBJECT_0)
         return false;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
@@ -173,11 +204,13 @@
 {
     // The unsigned subtraction stays right when the tick count wraps; the condition is checked
     // before the deadline, so even a timeout of 0 tries once.
+    // The factor is read once, so the deadline does not move during the wait.
+    DWORD waitMs = ScaledWait(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         if (condition())
             return true;
-        if (GetTickCount() - start >= timeoutMs)
+        if (GetTickCount() - start >= waitMs)
             return false;
         Sleep(kPollMs);
     }
